The MIDI-learn and macro-assign views give no instruction on what to do next. A user who opens one has to guess that the controls on the panel are now meant to be clicked.

The help line in the status bar should carry a short instruction whenever the editor switches into one of these views. The instruction should go when the view is left, or while the preset browser or settings page is open. It should return when they close, and after the save dialog closes. When there is no instruction to give, a control's description on that line must stay.

setGuiState applies the requested state, stores it in guiState, switches learning on or off in the MIDI mapping manager and lays the editor out. None of these steps tells the user what the new view expects. In the MIDI-learn view a click on a control arms it and the next controller message completes the mapping, but that sequence has to be known beforehand. The macro-assign view has the same problem, because there too the panel's controls take clicks with a different meaning.

The status bar already has a place for such a text. Its help line carries the description of the control under the pointer, and setHelperText writes it without a notification. The editor holds the status bar and decides when the view changes, so it is the natural writer. I prefer this to a label over the panel, which would need its own layout and would hide controls, and to a dialog, which would interrupt every visit to the view.

The instruction has to follow what the user can actually do, and the state name alone does not say that. The preset browser is shown over the synth panel, and the settings page appears inside the editor as well. While either is visible, "click a control" is advice nobody can follow. So the choice has two parts: first whether the browser or the page is visible, then which mapping mode the panel is in.

For the second part I read isMacroAssignMode and isMidiLearnMode from the main component instead of comparing guiState with identifiers. The panel's own flags say which clicks it accepts at this moment. They also cover a state name that leaves the panel's mode untouched: the instruction then stays with the mode and does not vanish because the name changed. A view in neither mode gets no instruction, and that includes a state name the editor merely keeps.

The help line has a second writer, the tooltip window, and the two must not fight. When there is an instruction to show, I write it, replacing whatever is there. When there is none, I blank the line only if its text is one of my two instructions. A control's description therefore survives a change to the default view. Comparing the text also spares me a flag for who wrote last, which would need a new member in the class and would go stale as soon as the tooltip window wrote.

Take a help line holding " " and a call to setGuiState with guiStateMidiMapping. Today the line still reads " " afterwards. With the change it reads "MIDI learn: click a control, then move a controller on your MIDI device". If showPresetBrowser (true) follows, the line goes back to " ", and showPresetBrowser (false) brings the instruction back. If the line holds "Cutoff" when the editor returns to the default state, it reads "Cutoff" both today and after the change.

The update has to run wherever one of its inputs changes. That means after the state is applied in setGuiState, after the browser's visibility is settled in showPresetBrowser, and after setVisible on the settings page in showSettings. The save dialog is a different case, since it is a window of its own and does not cover the panel. On the way to opening it, however, the pointer has probably crossed controls whose descriptions replaced the instruction, so its closing callback is a good moment to restore it.

That callback can run after the editor is gone, which is why it goes through safeThis. The new call belongs under the same null check as showSaveDialogClosed. When asking about the browser I also have to be careful, because getPresetBrowser creates one if there is none. Testing hasPresetBrowser first keeps the browser from being built just to learn that it is hidden. The settings page needs only a null test, since getSettingsPage creates nothing.

No new member or declaration is needed. The status bar, the main component, the browser and the settings page are all reachable through public accessors, so small functions local to this source file are enough. Two things still have to be checked in the running editor. One is whether the tooltip window blanks the line when the pointer leaves the view button, which would shorten the instruction's life. The other is whether the macro wording matches what the panel does with a click when no macro is armed.

A test should enter both mapping views and read the helper label, then return to the default state and expect " ". It should open and close the browser inside the MIDI-learn view and expect the instruction to go and come back, and do the same with the settings page in the standalone wrapper. It should also put another text on the line before leaving a view and expect that text to remain. Finally, hasPresetBrowser should still be false after entering a mapping view in a fresh editor.

@@ -13,6 +13,58 @@
 
 namespace KQPluginCore
 {
+namespace
+{
+// What the help line says in the views where a click on the synth panel maps a control.
+constexpr const char* kMidiLearnHint =
+    "MIDI learn: click a control, then move a controller on your MIDI device";
+constexpr const char* kMacroAssignHint = "Macro assign: click a control to assign it to the armed macro";
+constexpr const char* kEmptyHelpLine = " "; // as the status bar starts
+
+/** Whether the preset browser or the settings page is open, so that the synth panel's controls
+    are not there to be clicked. Makes neither of them. */
+bool isPanelCovered (PluginEditorBase& editor)
+{
+    if (editor.hasPresetBrowser() && editor.getPresetBrowser().isVisible())
+        return true;
+
+    const auto* page = editor.getSettingsPage();
+    return page != nullptr && page->isVisible();
+}
+
+/** The hint for what the editor shows now; null when there is nothing to say. */
+const char* chooseViewHint (PluginEditorBase& editor)
+{
+    if (isPanelCovered (editor))
+        return nullptr;
+
+    const auto& panel = editor.getMainComponent();
+    if (panel.isMacroAssignMode())
+        return kMacroAssignHint;
+    if (panel.isMidiLearnMode())
+        return kMidiLearnHint;
+    return nullptr;
+}
+
+/** Puts the current view's hint on the help line, or takes an outdated one away. The tooltip
+    window writes there too: without a hint to show, its text stays. */
+void updateViewHint (PluginEditorBase& editor)
+{
+    auto& bar = editor.getStatusBar();
+
+    if (const auto* hint = chooseViewHint (editor))
+    {
+        bar.setHelperText (hint);
+        return;
+    }
+
+    const auto shownText = bar.getHelperLabel().getText();
+    if (shownText == kMidiLearnHint || shownText == kMacroAssignHint)
+        bar.setHelperText (kEmptyHelpLine);
+}
+} // namespace
+
+//==============================================================================
 PluginEditorBase::PluginEditorBase (AudioProcessorBase& processorToUse,
                                     std::unique_ptr<MainComponent> mainComponentToOwn)
     : juce::AudioProcessorEditor (processorToUse), processor (processorToUse),
@@ -61,6 +113,7 @@
     applyGuiState (state);
     guiState = state;
     processor.getMidiMappingManager().setLearnMode (state == KQConstants::guiStateMidiMapping);
+    updateViewHint (*this);
     resized();
 }
 
@@ -135,6 +188,7 @@
     }
 
     header.getPresetBar().showBrowserOpen (shouldBeVisible);
+    updateViewHint (*this);
 }
 
 void PluginEditorBase::showSavePresetDialog()
@@ -145,7 +199,11 @@
         [safeThis = juce::Component::SafePointer<PluginEditorBase> (this)]
         {
             if (safeThis != nullptr)
+            {
                 safeThis->header.getPresetBar().showSaveDialogClosed();
+                // Help texts met on the way to the dialog may have replaced the hint.
+                updateViewHint (*safeThis.getComponent());
+            }
         });
 }
 
@@ -161,6 +219,7 @@
     if (settingsPage != nullptr)
     {
         settingsPage->setVisible (shouldBeShown);
+        updateViewHint (*this);
         resized();
     }
 }
